Plug-in texts should behave the same regardless of which plug-ins came and went earlier. Today a plug-in added after another has left can outrank older ones that carry the same code, and adding the same plug-in again can use up a second of the limited places. Also, two threads that set the resource module at once can leave one thread's module paired with the other's texts. Please make added texts answer in the order they were added, count each plug-in once, and keep module and texts paired. Lookups must stay free of locks, and a forked child must still work.

The lookup in MessageTextView asks the function first, then table_, then the others_ slots in slot order until one gives a text. Slot order is therefore precedence between plug-ins. The trouble is that AddTextsOf and RemoveTextsOf do not keep slot order equal to the order of registration. Removal puts null into the slot and leaves a hole, and the next registration claims the first null slot, which may lie in front of plug-ins that were there earlier.

Take plug-ins A, B and C, where B and C both carry code 61000. A goes into slot 0 and B into slot 1. When A leaves, slot 0 is null, and when C arrives it claims slot 0. A lookup of 61000 now gives C's text, although B registered first and its text was the answer a moment before. If A had never been loaded, B would have kept slot 0 and gone on answering. With the new code, removing A moves B to slot 0, C goes to slot 1, and the lookup still gives B's text.

The same holes break the promise that a table already present simply means success. With slot 0 null and B in slot 1, a second AddTextsOf for B reaches the null slot first and claims it, so B sits in slots 0 and 1. The header promises room for 16 plug-ins, and one of those places is now wasted. In the new code B has already moved to slot 0, so the second call finds it there and returns true without taking another slot.

There is also a race that needs no hole. Two threads add the same table, and both see slot 0 as null in the first comparison. One wins the compare-exchange. The other fails, because the slot now holds the very table it wanted, but it does not look at that slot again and claims slot 1. The atomic claim protects a single slot, whereas the rule "each table once" concerns all of them.

SetResourceModule has a similar problem with two members. It stores module_ and then table_, each atomically but not as a pair. If thread one stores its module, thread two stores both of its values, and thread one then stores its table, ResourceModule reports thread two's module while messages come from thread one's. Nothing corrects this until somebody sets the module again. The file's opening comment already says that the two are replaced together, so the code should do that.

Both races come from writers interleaving, so I want one mutex for every change to module_, table_ and others_. Writers are rare: they run when a plug-in loads or leaves, or when the host chooses a resource module. I considered more elaborate compare-exchange schemes, but keeping sixteen slots packed and ordered without a lock is much harder to get right than a short critical section.

Lookups must not take that mutex. A status constructor asks MessageTextView for its text, so a lookup can happen anywhere an error is raised, probably also while a fork is being prepared and the mutex is already held by the same thread. That would be a self-deadlock. Instead, readers detect that tables moved underneath them. A counter goes up before the slots are shifted and again afterwards, so it is odd during a shift. A reader accepts its result only if the counter was even at the start and has the same value at the end; otherwise it yields and asks again.

The check is necessary because closing the gap moves tables towards lower slots. Without it, a reader could pass slot 0 while A is still there, B could then move from slot 1 to slot 0, and the reader would find C or null in slot 1 and miss B entirely. Appending needs no counting: it is a single store into the first null slot, so a reader sees the table either there or not yet there. All accesses use the default sequentially consistent ordering, so a reader that sees any shifted slot also sees the changed counter afterwards.

I also considered copying all the slots into a local array, validating the copy and then doing the lookups. It would shorten the retry, but it would put more time between reading a slot and using its table. Reading each slot immediately before its lookup keeps that interval as it is now. Removing a plug-in still has to precede unloading it, as the header says, and this work does not relax that requirement.

The mutex must not be held while a table is being searched for. FindStringTable and FindStringTableAt probably ask the dynamic linker, which has a lock of its own, and a plug-in may register from a constructor that runs while that lock is held. Taking the two locks in opposite orders could deadlock. So each function finds its table first and locks afterwards, and the critical sections contain only loads and stores of atomics.

A new mutex affects fork. If another thread is inside RemoveTextsOf when the process forks, the child would inherit a locked mutex with no owner and possibly an odd counter, and its lookups would then repeat forever. The existing handler only makes sure that the application object is built. It now also takes the mutex before the fork and releases it in both parent and child, so the child always starts with the mutex free and the counter even. The rank remains text. While holding the mutex we take no other lock, which keeps the ordering between handlers of that rank simple.

Lifetime matters too. The application object is deliberately never destroyed, so that late callers still find it, and a plug-in may call RemoveTextsOf during the destruction of static objects. An ordinary global mutex might already be destroyed by then on some standard libraries. I therefore build it in static storage in the same way as the application object, while the counter is constant-initialized and needs no destruction. RemoveTextsOf now returns at once when the address has no table, which changes nothing for callers, since exchanging null for null had no effect.

The one difference that single-threaded callers can notice is precedence after a removal, along with the slots that duplicates no longer take. The function set by SetTextFunction and the main table still come before added tables. A test should register two libraries that share a code, remove an earlier third one, add a library again, and check which text answers. Another should add the same table repeatedly after a removal, remove it once and expect its texts to be gone. A threaded test can run two setters and then compare ResourceModule with the text given, and keep looking up a lasting plug-in's code while another comes and goes, expecting never to get an empty answer.

@@ -1,8 +1,11 @@
 /*
  * Keeps the process-wide AppImpl that answers message-text lookups. A function set by
  * SetTextFunction is asked first, then the resource module's string table, then tables registered
- * in the others_ slots by AddTextsOf. Setting or resetting the resource module replaces the module
- * and its table together.
+ * in the others_ slots by AddTextsOf, in the order of their registration. Setting or resetting the
+ * resource module replaces the module and its table together.
+ *
+ * Modules and tables change under one mutex. Lookups take no lock: they ask the slots again when
+ * tables have moved meanwhile.
  */
 #include "foundation/App.h"
 
@@ -10,14 +13,40 @@
 #include "platform/platform_library.h"
 #include "platform/platform_strings.h"
 
+#include <atomic>
+#include <cstddef>
+#include <iterator>
+#include <mutex>
 #include <new>
+#include <thread>
 
 namespace
 {
-// A forked child finds the application object constructed: it must not wait for a thread that it
-// does not have.
-constinit platform::ForkHandler forkHandler{platform::ForkRank::text, [] { (void)App::Instance(); },
-                                            nullptr, nullptr};
+// Held while modules or tables change. Whoever holds it calls nothing that may lock, such as the
+// search for a table: a plug-in may register while the dynamic linker holds its own lock.
+std::mutex& SourcesMutex()
+{
+    // Never destroyed, like the application object: plug-ins may leave late.
+    alignas(std::mutex) static unsigned char memory[sizeof(std::mutex)];
+    static std::mutex* const mutex = new (memory) std::mutex;
+    return *mutex;
+}
+
+// Goes up before tables move between the others_ slots and again afterwards: odd during a move.
+constinit std::atomic<unsigned> slotMoves{0};
+
+void LockSources()
+{
+    (void)App::Instance();
+    SourcesMutex().lock();
+}
+
+void UnlockSources() { SourcesMutex().unlock(); }
+
+// A forked child finds the application object constructed, the mutex free and no move under way:
+// it must not wait for a thread that it does not have.
+constinit platform::ForkHandler forkHandler{platform::ForkRank::text, LockSources, UnlockSources,
+                                            UnlockSources};
 const bool kForkHandled = platform::AddForkHandler(forkHandler);
 } // namespace
 
@@ -59,16 +88,29 @@
     const TextFunction function = function_;
     if (const wchar_t* const own = function != nullptr ? function(code) : nullptr)
         return std::wstring_view(own).substr(0, platform::kTextLimit);
-    std::wstring_view text = platform::StringTableText(table_, code);
     // The main table wins, and added tables are asked in slot order until one gives text that is
     // not empty.
-    for (const auto& other : others_)
+    if (const std::wstring_view main = platform::StringTableText(table_, code); !main.empty())
+        return main;
+    for (;;)
     {
-        if (!text.empty())
-            break;
-        text = platform::StringTableText(other, code);
+        const unsigned moves = slotMoves;
+        std::wstring_view text;
+        for (const auto& slot : others_)
+        {
+            const void* const other = slot;
+            // No table follows a null slot.
+            if (other == nullptr)
+                break;
+            text = platform::StringTableText(other, code);
+            if (!text.empty())
+                break;
+        }
+        // A table that moved meanwhile may have been missed; then all are asked again.
+        if (moves % 2 == 0 && slotMoves == moves)
+            return text;
+        std::this_thread::yield();
     }
-    return text;
 }
 
 bool AppImpl::AddTextsOf(const void* address)
@@ -76,14 +118,20 @@
     const void* const table = platform::FindStringTableAt(address);
     if (table == nullptr)
         return false;
-    // Walks the slots in order. A slot already holding this table means success. Otherwise the
-    // first null slot is claimed atomically. The result is false when the address has no table or
-    // every slot holds another.
-    for (auto& other : others_)
+    const std::lock_guard lock(SourcesMutex());
+    // The tables fill the first slots, the oldest first. So a table that is known already is met
+    // before the first null slot, and a new one comes after all others. The result is false when
+    // the address has no table or every slot holds another.
+    for (auto& slot : others_)
     {
-        const void* free = nullptr;
-        if (other == table || other.compare_exchange_strong(free, table))
+        const void* const other = slot;
+        if (other == table)
             return true;
+        if (other == nullptr)
+        {
+            slot = table;
+            return true;
+        }
     }
     return false;
 }
@@ -91,13 +139,20 @@
 void AppImpl::RemoveTextsOf(const void* address)
 {
     const void* const table = platform::FindStringTableAt(address);
-    for (auto& other : others_)
-    {
-        // Reset on each turn, because a failed compare-exchange overwrites it with the slot's
-        // value.
-        const void* found = table;
-        other.compare_exchange_strong(found, nullptr);
-    }
+    if (table == nullptr)
+        return;
+    const std::lock_guard lock(SourcesMutex());
+    std::size_t slot = 0;
+    while (slot < std::size(others_) && others_[slot] != table)
+        ++slot;
+    if (slot == std::size(others_))
+        return;
+    // Later tables move up by one slot, which keeps their order and leaves no gap.
+    ++slotMoves;
+    for (; slot + 1 < std::size(others_); ++slot)
+        others_[slot] = others_[slot + 1].load();
+    others_[slot] = nullptr;
+    ++slotMoves;
 }
 
 void AppImpl::SetTextFunction(TextFunction function) { function_ = function; }
@@ -121,8 +176,11 @@
 
 void AppImpl::SetResourceModule(void* module)
 {
+    const void* const table = platform::FindStringTable(module);
+    // Of two threads that set a module, the later one leaves both its module and its table.
+    const std::lock_guard lock(SourcesMutex());
     module_ = module;
-    table_ = platform::FindStringTable(module);
+    table_ = table;
 }
 
 AppImpl& App::Instance()
